The pool benchmarks each write out their own acquire, fill and release loop, and the threaded make_shared benchmark spells out its loop too, while the single-threaded make_shared benchmarks already go through Bench::MakeSharedDestroy. The two sides are only comparable if their loops match step for step, and today a reader has to check that by eye across several copies that already differ slightly. Make each benchmark body state just its type and how the object is filled, with one loop for the pool side and one for the make_shared side. Benchmark names, thread counts and the work measured per iteration should stay as they are.

Three pool benchmarks carry the same loop by hand: acquire a `ReferencePool` object, maybe write to it, pass `p.get()` to `benchmark::DoNotOptimize`, and release it with `std::move(p)`. The make_shared counterparts of the plain and buffered cases are one-liners over `Bench::MakeSharedDestroy`, which takes the type and a fill callable. `BM_MakeSharedDestroy_Plain_Threads` is the odd one out on that side, since it repeats the make_shared loop inline. So the file uses two idioms for one job, and the clearer one is already there.

This matters more in a benchmark than it would elsewhere. What the numbers say is the difference between two loops, so anything in one loop and not in its partner ends up in the result. With hand-written copies, somebody who adds a step to one loop has to remember the others. The copies already vary in their setup: the plain and buffered ones call `Bench::MakeThreaded()` and reset the pool unconditionally, while the threaded one skips `MakeThreaded` and resets the pool on thread 0.

I want a pool-side twin of `Bench::MakeSharedDestroy`, with the same shape: a template on the type, taking the state and a fill callable. I call it `PoolAcquireRelease` and put it just before the first benchmark that uses it. I keep it in this file and not beside the baseline helper, because it is about the pool and these benchmarks are its users. I also considered registering a templated benchmark directly instead of keeping the small `BM_` functions, but that would change the reported names, and anyone comparing against earlier results probably matches on those. The `BM_` functions and their `BENCHMARK` lines therefore stay.

The setup has to suit one thread as well as four. Resetting only when `state.thread_index() == 0` does both. In a single-threaded run the index is 0, so the reset happens exactly as it does under the unconditional call. With `Threads(4)` the indices are 0 to 3, and only thread 0 resets, as now. The other threads do not touch the pool before the loop, and the benchmark library holds every thread at the start of the loop until all have arrived, so the reset cannot run into an acquire. That is worth a comment, because the condition looks arbitrary in a helper that mostly runs on one thread.

`Bench::MakeThreaded()` now also runs in the two threaded benchmarks. It starts and joins one short-lived thread, guarded by a function-local static, so it is safe to call from four threads at once and does its work once per process. It comes before the loop, and so outside the measured time. In a run that already has four threads it changes nothing about how `shared_ptr` counts.

The fill callable carries the differences between the cases. For `Plain`, the present loop sets `p->a = 1`, and the lambda `[](Plain& p) { p.a = 1; }` leaves the same value 1 in `a` at the same point, between the acquire and `DoNotOptimize`. For `Buffered`, `Fill(*p)` pushes the values 0 to 7 today, and passing `Fill` as the callable does the same. The baseline already receives it that way, so both buffered benchmarks now reach it by the same route.

The threaded pair writes nothing to the object today, and I do not want to slip in a store. Both get an empty lambda, `[](Plain&) {}`, which makes it explicit that this case measures the handoff alone. The compiler should inline it to nothing. One naming detail: the template parameter is `FillFn`, because `Fill` is already the function that fills a `Buffered`, and hiding it inside the helper would be confusing.

There is no assertion to add, since these are measurements. What I would check is that the same benchmark names are still registered, that the threaded pair still runs with four threads, and that the figures for each case stay within ordinary noise of those before. A clear shift in the buffered pool case would suggest that the call through `fill` is not being inlined, and that would be the first thing to look at.

@@ -39,15 +39,23 @@
     for (int i = 0; i < 8; ++i) b.values.push_back(i);
 }
 
-void BM_PoolAcquireRelease_Plain(benchmark::State& state) {
+// One acquire, fill and release of a T per iteration: the pool's side of
+// Bench::MakeSharedDestroy. On several threads only the first resets the pool; the others
+// wait at the start of the loop until it has.
+template <class T, class FillFn>
+void PoolAcquireRelease(benchmark::State& state, FillFn fill) {
     Bench::MakeThreaded();
-    ReferencePool::ResetForTests();
+    if (state.thread_index() == 0) ReferencePool::ResetForTests();
     for (auto _ : state) {
-        auto p = ReferencePool::Acquire<Plain>();
-        p->a = 1;
+        auto p = ReferencePool::Acquire<T>();
+        fill(*p);
         benchmark::DoNotOptimize(p.get());
         ReferencePool::Release(std::move(p));
     }
+}
+
+void BM_PoolAcquireRelease_Plain(benchmark::State& state) {
+    PoolAcquireRelease<Plain>(state, [](Plain& p) { p.a = 1; });
 }
 BENCHMARK(BM_PoolAcquireRelease_Plain);
 
@@ -57,14 +65,7 @@
 BENCHMARK(BM_MakeSharedDestroy_Plain);
 
 void BM_PoolAcquireRelease_Buffered(benchmark::State& state) {
-    Bench::MakeThreaded();
-    ReferencePool::ResetForTests();
-    for (auto _ : state) {
-        auto p = ReferencePool::Acquire<Buffered>();
-        Fill(*p);
-        benchmark::DoNotOptimize(p.get());
-        ReferencePool::Release(std::move(p));
-    }
+    PoolAcquireRelease<Buffered>(state, Fill);
 }
 BENCHMARK(BM_PoolAcquireRelease_Buffered);
 
@@ -75,20 +76,12 @@
 
 // Several threads on one type: each works on its own part of the one collection.
 void BM_PoolAcquireRelease_Plain_Threads(benchmark::State& state) {
-    if (state.thread_index() == 0) ReferencePool::ResetForTests();
-    for (auto _ : state) {
-        auto p = ReferencePool::Acquire<Plain>();
-        benchmark::DoNotOptimize(p.get());
-        ReferencePool::Release(std::move(p));
-    }
+    PoolAcquireRelease<Plain>(state, [](Plain&) {});
 }
 BENCHMARK(BM_PoolAcquireRelease_Plain_Threads)->Threads(4);
 
 void BM_MakeSharedDestroy_Plain_Threads(benchmark::State& state) {
-    for (auto _ : state) {
-        auto p = std::make_shared<Plain>();
-        benchmark::DoNotOptimize(p.get());
-    }
+    Bench::MakeSharedDestroy<Plain>(state, [](Plain&) {});
 }
 BENCHMARK(BM_MakeSharedDestroy_Plain_Threads)->Threads(4);
 
